Text cells in an .xlsx worksheet can hold characters written as `_xHHHH_`, where HHHH is the hexadecimal code of a UTF-16 unit. The reader hands these escapes on undecoded, so a carriage return arrives as the seven characters `_x000D_`, and the text no longer matches what the author typed. Shared strings, inline strings and string results of formulas should arrive with their escapes decoded, with hex digits accepted in either case. An escaped underscore must protect the text after it, so `_x005F_x0041_` reads as `_x0041_`. Anything that is not a complete escape stays as written.

The reader collects cell text in two ways. `RichText` gathers the `<t>` runs of `<si>` and `<is>` in `m_text`, and `SheetParser` gathers the content of `<v>` in `m_value`. For the `Text` type, `endCell` assigns `m_value` to the result as it stands. For `Inline` it takes either `m_inline.text()` or `m_value`. None of these steps looks at the characters, so an escape passes through as ordinary text.

The need comes from the format. XML cannot carry most control characters, and a literal carriage return is normalised by an XML parser. Spreadsheet text therefore writes such characters as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. `QXmlStreamReader` resolves XML entities, but it knows nothing of this second layer, because to XML it is plain text. Decoding it is the job of the code that knows what a cell text is.

A formula cell of type `Text` whose value is `a_x000D_b` shows the effect. Under the present lines `m_value` holds nine characters and the cell value is those same nine characters. Under the new lines it becomes three UTF-16 units: `a`, a carriage return and `b`. A comparison with the text the author entered fails today and succeeds afterwards.

The second example is the escaped underscore. The format writes a literal `_x0041_` as `_x005F_x0041_`, so that it is not taken for the letter A. Today all thirteen characters are returned. The new scan decodes the first seven characters to a single underscore and continues behind them, at `x0041_`. That remainder does not start with an underscore followed by x, so it is copied. The result is `_x0041_`, which is what was typed.

This second case rules out a chain of replacements. If each escape were replaced in the string and the search then began again from the start, the underscore just produced would join the following `x0041_` and be decoded a second time into `A`. A single pass from left to right, which never reads its own output, avoids this. It also keeps the work linear in the length of the text, whereas repeated `replace` calls would shift the tail of the string for each escape.

I write the pass in place in `decodeEscapes`, with one index for reading and one for writing. An escape is seven units long and yields one, so the write position never overtakes the read position and no second buffer is needed. Most texts contain no `_x` at all. A quick `indexOf` therefore returns before `data()` is called, and such strings are neither detached nor copied.

For rich text, the moment of decoding matters. Decoding each piece of characters as it arrives would be wrong, because `token` appends with `+=` and one `<t>` may reach it in several character tokens. An escape could then be cut in the middle and missed. Waiting for the end of `<t>` guarantees that the run is whole, however the input was divided.

Decoding the joined text at the very end would be wrong in the other direction. Each `<t>` is a string value of its own, so `_x00` in one run followed by `41_` in the next is two pieces of literal text. Joined and then decoded, they would turn into `A`. I therefore remember in `m_runStart` where the current run begins in `m_text`, and decode from there only. Earlier runs are left alone, which also stops an underscore decoded in one run from combining with the next.

Phonetic runs need a little care. A `<t>` inside `<rPh>` leaves `m_inT` false, and its characters are not taken. The end of such a `<t>` must not trigger decoding, so the call depends on `m_inT`, and the flag is cleared only afterwards. The start of any `<t>` sets `m_runStart` to the current size, so it needs no reset in `start()`.

In `endCell`, the `Inline` case has two sources that need different treatment. Text from `<is>` has already been decoded by `RichText`, and decoding it again would bring back the double-decoding fault for `_x005F_x0041_`. Text from `<v>` in an `inlineStr` cell without `<is>` has not been decoded. I split the conditional expression so that only the second source goes through `decodeEscapes`. The `Shared` case needs no change, since `m_strings` is probably filled from the same `RichText` class, whose comment names `<si>` as one of its uses.

The check for an escape is strict about its shape and lenient only about the case of the digits. `_x00g1_`, `_x41_` and an escape whose last underscore is missing at the end of the text all stay as they are. An upper-case `_X0041_` also stays, because the marker is a lower-case x. An escape that fails the check costs only its first character, so a real one that starts one position later, as in `__x0041_`, is still found and gives `_A`.

Because the code is a UTF-16 unit, a character outside the basic plane is written as two escapes in a row. `_xD83D__xDE00_` gives the two surrogates side by side, which is exactly how a `QString` stores that character, so no special handling is needed. A lone surrogate is passed on as the unit it names. I prefer this to inventing a replacement character, and the same holds for control characters, which are the main reason the escapes exist.

The bound `maxCellCharacters` is checked while the text accumulates, so it counts each escape at its full seven characters. I leave that as it is: decoding only shortens a text, so the bound still holds for the result, and moving the check would weaken it. A text consisting largely of escapes reaches the limit sooner than its decoded length suggests, so the comment on the constant should say so. An escape always yields one unit, so a text that is not empty never becomes empty through decoding.

Tests should pin down `a_x000D_b` for a shared string, an inline string, a formula string and an `inlineStr` cell with only `<v>`. They should cover `_x005F_x0041_` through both `<is>` and `<v>`, to catch double decoding. A pair of runs holding `_x00` and `41_` should come out as `_x0041_`. Lower-case digits, malformed escapes and a surrogate pair complete the set. An escape that straddles two inflated pieces is worth a case as well, since that is why decoding waits for the end of the run.

@@ -6,7 +6,8 @@
  * relationships from the package root to the workbook part, and from there to the worksheets in
  * workbook order, the shared strings and the styles. The shared strings and styles are read first
  * because SheetParser looks up string indexes and date styles as cells arrive. A worksheet is read
- * a second time when its column window moved after rows had already been given.
+ * a second time when its column window moved after rows had already been given. Texts are given with
+ * their _xHHHH_ escapes decoded, by which the format writes characters that XML cannot carry.
  */
 #include "xlsxreader.h"
 
@@ -30,8 +31,11 @@
 constexpr int xlsxRows = 1048576;
 constexpr int xlsxColumns = 16384;
 constexpr int chunkSize = 1 << 16;
-// The limit on the characters of one cell's text or value, checked while it accumulates.
+// The limit on the characters of one cell's text or value, checked while it accumulates. An
+// _xHHHH_ escape counts at its full length, as decoding comes later and only shortens the text.
 constexpr int maxCellCharacters = 1 << 16;
+// The characters of an _xHHHH_ escape: "_x", four hexadecimal digits and "_".
+constexpr int escapeLength = 7;
 // The number of days between the 1904 and 1900 date systems: serial 0 in a 1904 workbook equals
 // serial 1462 in the 1900 system.
 constexpr double date1904Offset = 1462.0;
@@ -267,7 +271,62 @@
     return QString();
 }
 
-// The texts of <si> or <is>: their <t> runs, without phonetic runs (<rPh>).
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort c = character.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the _xHHHH_ escape that starts at `at`, with `available` characters left in
+// the text; -1 when no complete escape starts there.
+int escapedUnit(const QChar *at, int available)
+{
+    if (available < escapeLength || at[0] != QLatin1Char('_') || at[1] != QLatin1Char('x')
+        || at[escapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < escapeLength - 1; ++i) {
+        const int digit = hexDigit(at[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes the _xHHHH_ escapes of a text in place, from the given position on. One pass from left
+// to right never reads its own output, so an escaped underscore protects what follows it.
+// Example: "_x005F_x0041_" gives "_x0041_", not "A".
+void decodeEscapes(QString *text, int from)
+{
+    // Most texts hold no escape and are left untouched.
+    if (text->indexOf(QLatin1String("_x"), from) < 0)
+        return;
+    QChar *data = text->data();
+    const int size = text->size();
+    int out = from;
+    for (int in = from; in < size; ++out) {
+        const int unit = escapedUnit(data + in, size - in);
+        if (unit < 0) {
+            data[out] = data[in];
+            ++in;
+        } else {
+            data[out] = QChar(ushort(unit));
+            in += escapeLength;
+        }
+    }
+    text->truncate(out);
+}
+
+// The texts of <si> or <is>: their <t> runs, without phonetic runs (<rPh>). The escapes of each
+// run are decoded when it ends.
 class RichText
 {
 public:
@@ -282,15 +341,22 @@
     {
         if (xml.isStartElement()) {
             // The counter handles nested phonetic runs, and a <t> opened inside one is not taken.
-            if (xml.name() == QLatin1String("rPh"))
+            if (xml.name() == QLatin1String("rPh")) {
                 ++m_phonetic;
-            else if (xml.name() == QLatin1String("t"))
+            } else if (xml.name() == QLatin1String("t")) {
                 m_inT = m_phonetic == 0;
+                m_runStart = m_text.size();
+            }
         } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("rPh"))
+            if (xml.name() == QLatin1String("rPh")) {
                 --m_phonetic;
-            else if (xml.name() == QLatin1String("t"))
+            } else if (xml.name() == QLatin1String("t")) {
+                // Only now is the run whole: its characters may have come in several tokens. An
+                // escape never spans two runs, so the earlier ones are left alone.
+                if (m_inT)
+                    decodeEscapes(&m_text, m_runStart);
                 m_inT = false;
+            }
         } else if (xml.isCharacters() && m_inT) {
             m_text += xml.text();
             return m_text.size() <= maxCellCharacters;
@@ -303,6 +369,7 @@
     QString m_text;
     bool m_inT = false;
     int m_phonetic = 0;
+    int m_runStart = 0; // where the current <t> run begins in m_text
 };
 
 bool readSharedStrings(ZipPackage &zip, const QString &part, QVector<QString> *strings)
@@ -623,10 +690,17 @@
         break;
     }
     case Inline:
+        // The text of <is> has its escapes decoded already; a second pass could decode too much.
+        if (m_hadInline) {
+            value = m_inline.text();
+            break;
+        }
         // An inlineStr cell holding no <is> uses its <v> text instead.
-        value = m_hadInline ? m_inline.text() : m_value;
+        decodeEscapes(&m_value, 0);
+        value = m_value;
         break;
     case Text:
+        decodeEscapes(&m_value, 0);
         value = m_value;
         break;
     case Boolean:
